DrawObject ends in one long run of conditions that draws everything shown over a sprite: the enemy HP gauge, the combo text, the NPC bubble and the charge number. Who gets each one is mixed up with where it goes, and the bubble works out its screen row from scratch, so changing one means reading all four. Each of these should stand on its own, placed from the sprite position already worked out, with the picture on screen staying exactly as it is. The comment claiming that the HP bar is at least 1 pixel wide is wrong and should be corrected too.

The last part of DrawObject draws four unrelated things in sequence. An HP gauge goes to types from kFirstEnemyType to 79, and combo text goes to players whose spriteSet has a combo. A bubble goes to NPCs outside stage 0, and a charge number goes to the magician and the acolyte. Each block mixes its own condition, its own arithmetic and its own draw call. They share only the locals of the surrounding function, so none of them can be read without first finding where gaugeY, X, Y, h and hb come from.

The bubble shows the cost best. Its row is bob + object.height + object.depth - h + hb.footOffset - CameraY - 70. The sprite's own row, Y, is object.depth - h + hb.footOffset - CameraY + object.height - 30. These are the same terms with a different constant, so the bubble is simply Y + bob - 40. Its column already uses X + 65. If somebody adjusts the sprite's row later, the bubble silently stays behind.

The charge block has a smaller oddity. It computes charge for every object, with 0 for anything that is not a player, and then tests for kMagician and kAcolyte. Both are player types, numbers 5 and 1, so the fallback value can never reach a draw call. It only makes the reader wonder which other object might show a charge.

I give each of the four its own function in the unnamed namespace: DrawEnemyGauge, DrawCombo, DrawBubble and DrawCharge. DrawObject keeps the decision about which kind of object gets which one and passes in the positions. The gauge and the combo text take gaugeY, while the bubble and the charge number take the sprite's top-left corner. The end of DrawObject then reads as a short list of who gets what.

The gauge's condition becomes HasHpGauge, placed right after HasShadow, because it answers the same sort of question about an object. It keeps the exact test: type at least kFirstEnemyType, type at most 79, and hp greater than 0. The combo test on spriteSet and combo, and the action tests for the charge, stay inside their functions, since they depend on player state that DrawObject has no other use for.

I considered a second drawing pass that puts all gauges and bubbles on top of every sprite. That would separate things even more cleanly, but it changes what a frame looks like: an overlay of a distant object that a nearer sprite covers today would come out in front. This work is about structure, so each object still draws its own overlays directly after its own sprite.

I also considered a struct holding every screen coordinate, filled once per object and passed to the shadow and sprite code as well. It would touch far more of DrawObject for little gain, because each overlay needs at most two coordinates. Plain int32_t parameters are enough, and they match how DrawChargeNumber already takes its position.

The new ending is an if/else chain, whereas the present blocks are independent ifs, so I have to be sure that no object needs two branches. Players are types 0 to kJobCount - 1, which is 0 to 6, NPCs are 27 to 31, and gauge types start at 32. The ranges do not overlap. Within the player branch the combo text comes before the charge number, which is the order they have now.

Take an NPC with depth 300, height 0, a cell height of 120, a footOffset of 30 and CameraY 0, at SceneFrameCounter 8. The angle is 16000, its sine is about 0.9993, and bob truncates to 9. The present formula gives 9 + 0 + 300 - 120 + 30 - 0 - 70, which is 149. In the new code Y is 180, and 180 + 9 - 40 is also 149.

Take an enemy at x 200 with CameraX 0, a halfHeight of 40, depth 300, height 0 and CameraY 0, holding 30 of 120 HP. gaugeY is 300 - 150, so 150. The base goes to (171, 150) and the bar to (172, 151), with a right edge of 30 * 56 / 120 = 14. DrawEnemyGauge names the base's column x and draws the bar at x + 1 and gaugeY + 1, so it produces the same two positions and the same rectangle.

While checking that rectangle I find that its comment is wrong. The bar's left edge is 1 and its right edge is std::max(1, ...). With 1 of 120 HP, BarRight returns 0, the maximum lifts it to 1, and the rectangle runs from 1 to 1, which is zero pixels wide. So a nearly empty gauge does not show a sliver, as the comment promises; the clamp merely keeps the right edge from falling left of the left edge.

I do not want to move a false sentence into a new function, so the comment now describes what the clamp does. Making the sliver appear would mean a right edge of at least 2, which is a visible change to every nearly dead enemy and a separate decision. The case where GetMaxHp returns 0 or less also stays: the base is drawn and the bar is not.

Beyond these functions little has to move. The comment above Y now says that the bubble and the charge number are placed from that corner, so that anyone changing the formula knows what follows it. The new functions have internal linkage and the header needs nothing. The field scene calls only DrawFieldObjects, and the tests use that and CompareDepth, whose signatures are not involved.

A test should pin the positions rather than the structure. Useful cases are the bubble's row for an NPC with a non-zero height, and no bubble in stage 0. For the gauge, I would check types 79 and 80 on either side of the limit, and an enemy with 0 HP. For the acolyte in action 11 with a non-zero charge, the number should appear at frameIndex 2 and be gone at 3, while a magician in action 14 should show even a charge of 0.

@@ -78,6 +78,12 @@
     return !((type >= 11 && type <= 13) || (type == 49 && object.moveState == 2) || (type >= 50 && type <= 53));
 }
 
+bool HasHpGauge(const GameObject& object)
+{
+    // Only types from kFirstEnemyType to 79 with positive HP get an HP gauge.
+    return object.type >= kFirstEnemyType && object.type <= 79 && object.stats.hp > 0;
+}
+
 bool IsDead(const GameObject& object) { return object.stats.hp == 0; }
 
 // A bar's right edge: value out of maximum over `full` pixels from `left`, never past empty or
@@ -130,6 +136,21 @@
     }
 }
 
+void DrawEnemyGauge(const GameObject& enemy, int32_t gaugeY)
+{
+    const int32_t x = enemy.x - CameraX - 29;
+    const RECT base { 0, 0, 57, 5 };
+    FieldSheets.gaugeBase.Draw(x, gaugeY, &base, false, 0);
+    const int32_t maxHp = enemy.GetMaxHp();
+    // Without a positive maximum only the empty base shows.
+    if (maxHp <= 0)
+        return;
+    // The right edge never falls left of the bar's left edge at 1, where the bar is empty. For
+    // example, 30 of 120 HP over 56 pixels puts it at 14.
+    const RECT bar { 1, 1, std::max(1, BarRight(enemy.stats.hp, maxHp, 56, 0)), 4 };
+    FieldSheets.gaugeBar.Draw(x + 1, gaugeY + 1, &bar, false, 0);
+}
+
 int32_t ChargeOf(const GameObject& player)
 {
     // A pad outside the party slots gives a charge of 0 instead of reading outside ChargeLevel.
@@ -139,6 +160,19 @@
 void DrawChargeNumber(int32_t x, int32_t y, int32_t charge)
 {
     FieldSheets.damage.DrawNumber(x, y, charge, -3, false, 2, 0, 1.0f, 1.0f);
+}
+
+// (spriteX, spriteY) is the top-left corner of the player's sprite.
+void DrawCharge(const GameObject& player, int32_t spriteX, int32_t spriteY)
+{
+    const int32_t charge = ChargeOf(player);
+    const int32_t action = player.action;
+    // A magician in actions 14 to 17 shows its charge even when it is 0. An acolyte shows it only
+    // in action 11 or 18, with a non-zero charge, during frames 0 to 2.
+    if (player.type == kMagician && action >= 14 && action <= 17)
+        DrawChargeNumber(spriteX + 32, spriteY + 30, charge);
+    else if (player.type == kAcolyte && (action == 11 || action == 18) && charge != 0 && player.frameIndex <= 2)
+        DrawChargeNumber(spriteX + 70, spriteY + 30, charge);
 }
 
 void DrawPlayerSprite(const GameObject& player, int32_t x, int32_t y)
@@ -158,6 +192,28 @@
         cell = 64;
     }
     player.spriteSet->sheets[sheet].DrawCell(x, y, static_cast<uint32_t>(cell), player.facing != 0, 0);
+}
+
+void DrawCombo(const GameObject& player, int32_t gaugeY)
+{
+    const PlayerSpriteSet* set = player.spriteSet;
+    if (set == nullptr || set->combo == 0)
+        return;
+    const double t = set->comboTimer;
+    // The rise grows with the square of the combo timer: 60 gives 60*50*60/3600 = 50. Below
+    // about 38 it stays at the 20 floor.
+    const int32_t rise = std::max(20, static_cast<int32_t>(std::trunc(t * 50.0 * t / 3600.0)));
+    TextWriter::Print(player.x - CameraX - 49, gaugeY + rise - 25, kWhite, 10, 0, "%3d Combo!!", set->combo);
+}
+
+// (spriteX, spriteY) is the top-left corner of the NPC's sprite.
+void DrawBubble(int32_t spriteX, int32_t spriteY)
+{
+    // The bubble bobs over a 16-bit angle that wraps rather than overflowing.
+    const uint32_t angle = (static_cast<uint32_t>(SceneFrameCounter) * 2000u) & 0xFFFFu;
+    const int32_t bob = static_cast<int32_t>(std::trunc(MathSin(angle) * 10.0f));
+    const int32_t cell = std::max(CurrentQuestState - 2, 0);
+    FieldSheets.bubbles.DrawCell(spriteX + 65, spriteY + bob - 40, static_cast<uint32_t>(cell), false, 0);
 }
 
 void DrawObject(GameObject& object, uint32_t targetMask)
@@ -211,7 +267,7 @@
 
     const int32_t X = object.x - w / 2 - CameraX;
     // The cell is centred on x, with its bottom on the foot line at depth + footOffset, raised by
-    // height and shifted up 30.
+    // height and shifted up 30. The NPC bubble and the charge number are placed from this corner.
     const int32_t Y = object.depth - h + hb.footOffset - CameraY + object.height - 30;
     if (player) {
         if (!(IsDead(object) && object.frameIndex >= 5))
@@ -226,44 +282,15 @@
     }
 
     const int32_t gaugeY = object.depth - (2 * hb.halfHeight + 70) + object.height - CameraY;
-    // Only types from kFirstEnemyType to 79 with positive HP get an HP gauge.
-    if (type >= kFirstEnemyType && type <= 79 && object.stats.hp > 0) {
-        const RECT base { 0, 0, 57, 5 };
-        FieldSheets.gaugeBase.Draw(object.x - CameraX - 29, gaugeY, &base, false, 0);
-        const int32_t maxHp = object.GetMaxHp();
-        if (maxHp > 0) {
-            // The bar is at least 1 pixel wide, so a nearly empty gauge still shows. For example,
-            // 30 of 120 HP over 56 pixels gives 14.
-            const RECT bar { 1, 1, std::max(1, BarRight(object.stats.hp, maxHp, 56, 0)), 4 };
-            FieldSheets.gaugeBar.Draw(object.x - CameraX - 28, gaugeY + 1, &bar, false, 0);
-        }
-    }
-
-    if (player && object.spriteSet != nullptr && object.spriteSet->combo != 0) {
-        const double t = object.spriteSet->comboTimer;
-        // The rise grows with the square of the combo timer: 60 gives 60*50*60/3600 = 50. Below
-        // about 38 it stays at the 20 floor.
-        const int32_t rise = std::max(20, static_cast<int32_t>(std::trunc(t * 50.0 * t / 3600.0)));
-        TextWriter::Print(
-            object.x - CameraX - 49, gaugeY + rise - 25, kWhite, 10, 0, "%3d Combo!!", object.spriteSet->combo);
-    }
-
-    if (IsNpc(type) && CurrentStage != 0) {
-        // The bubble bobs over a 16-bit angle that wraps rather than overflowing.
-        const uint32_t angle = (static_cast<uint32_t>(SceneFrameCounter) * 2000u) & 0xFFFFu;
-        const int32_t bob = static_cast<int32_t>(std::trunc(MathSin(angle) * 10.0f));
-        FieldSheets.bubbles.DrawCell(X + 65, bob + object.height + object.depth - h + hb.footOffset - CameraY - 70,
-            static_cast<uint32_t>(std::max(CurrentQuestState - 2, 0)), false, 0);
-    }
-
-    // Only players carry a charge; every other object uses 0.
-    const int32_t charge = player ? ChargeOf(object) : 0;
-    // A magician in actions 14 to 17 shows its charge even when it is 0. An acolyte shows it only
-    // in action 11 or 18, with a non-zero charge, during frames 0 to 2.
-    if (type == kMagician && object.action >= 14 && object.action <= 17)
-        DrawChargeNumber(X + 32, Y + 30, charge);
-    else if (type == kAcolyte && (object.action == 11 || object.action == 18) && charge != 0 && object.frameIndex <= 2)
-        DrawChargeNumber(X + 70, Y + 30, charge);
+    // The type ranges do not overlap, so an object takes one branch at most.
+    if (player) {
+        DrawCombo(object, gaugeY);
+        DrawCharge(object, X, Y);
+    } else if (HasHpGauge(object)) {
+        DrawEnemyGauge(object, gaugeY);
+    } else if (IsNpc(type) && CurrentStage != 0) {
+        DrawBubble(X, Y);
+    }
 }
 
 } // namespace
